A restart of the library should not disturb calls left over from the previous run. KV_DeInitialize gives up on running KV_Listen / KV_Connect calls after 15 seconds, and a following KV_Initialize then clears the break flags and session slots while such a call may still use them. KV_Initialize should first wait for those calls, for 15 seconds at most, and return -1 with the library still stopped if they have not ended. Both functions should continue as soon as the last call returns, not at the next 10 ms poll. A restart should also forget the previous NAT type, detection-idle flag, listen countdown and listen counter.

The wait for running calls exists in one place today, the `for` loop in `global_deinit`. It sets `listenBreak` and `deinitializing`, then checks `activeCalls` and sleeps `kCallWaitStepMs`, which is 10, until the count is zero or `waited` reaches `kCallWaitLimitMs`, which is 15000. The loop does not record which of the two conditions ended it. In both cases the teardown continues with `close_all_linked`.

That matters at the next start. `global_init` only checks `initialized`, which the teardown has already set to false, so it goes straight on. It runs `session_clear` on the slots and sets `listenBreak` and `deinitializing` back to false. If a call outlived the 15 seconds, it loses the flags that tell it to stop, and the slot it may have claimed is cleared and marked free. The call can then keep running inside a library run it does not belong to.

The comment beside the limit says that every waiting loop ends far sooner, so this is probably rare. Still, the limit exists because somebody did not want to rely on that, and a limit needs a defined outcome when it is reached. At the moment that outcome is decided by how quickly the application calls KV_Initialize again.

I put the missing wait into `global_init`. Making `global_deinit` wait without a limit would be simpler, but one stuck call would then hang an application that is shutting down. Making it return an error at the limit would change what existing callers of KV_DeInitialize get. Teardown therefore keeps its bound and its result, and the start-up, which is the step that clears the flags, has to find out that nobody still needs them.

If the calls do not end within the start-up's own 15 seconds, `global_init` returns -1 before it has changed anything. `initialized` stays false and the break flags stay set, so the leftover calls are still told to stop and the application can simply try again later. This is a new result for KV_Initialize, which until now only returns 0, so a program that ignores the return value will see its following calls refused. I prefer that to a start that reports success on top of a running call.

The order of locks in `global_init` has to change for this. Today it takes the lifecycle mutex, then the main mutex, and only then tests `initialized`. Waiting with the main mutex held would block the very calls being waited for, because they probably need that mutex on their way out. I move the `initialized` test and the wait ahead of the main mutex. The test is still safe there, because both functions change `initialized` only while they hold the lifecycle mutex.

Testing `initialized` before the wait also keeps the ordinary repeated KV_Initialize cheap. When the library is already running, it returns 0 at once, even if a KV_Listen is in progress on another thread. Had the wait come first, a second KV_Initialize during a long listen would stall for no reason.

With two places waiting, I don't want to copy the polling loop. `ActiveCall` already marks the exact moment a call ends, so its destructor can signal a condition variable, and `wait_for_calls` can block on it with the same 15000 ms limit. `activeCalls` remains the count and remains an atomic in `LibraryState`, so the header needs no change. The constructor also stays as it is, since a rising count never has to wake a waiter.

The detail to get right is the lost wake-up. If the destructor decremented the count without the gate's mutex, the last call could finish between the waiter's look at the count and its going to sleep, and the waiter would then sleep until the limit. Decrementing and notifying under `CallGate::m` closes that window. The waiter takes no other lock while it holds this mutex, so a call that ends with the main mutex held cannot deadlock against it.

The gate needs the same lifetime as the state. A process can exit while a call is still running, and a condition variable destroyed at exit could then be signalled by that call or block its own destruction. I allocate `CallGate` once and never free it, which is the pattern `mainMutex` follows.

Take a call that ends 3 ms after the teardown starts waiting. Today the loop sees a count of 1, sleeps 10 ms and only then notices zero. With the condition variable the teardown continues at about 3 ms. Now take a call that returns 20 s after KV_DeInitialize begins, with KV_Initialize called at 16 s. Today the teardown gives up at about 15 s, and the start at 16 s clears the flags and returns 0 with the call still inside. With the new wait, the start blocks for about 4 s and then returns 0 with no call left. If that call took 60 s instead, the start would return -1 at about 31 s.

Once the start knows that no call is running, it can also reset the values it leaves alone today. It zeroes `lastDetectionTime` and `lastRegistrationTime`, but `natType`, `detectionIdle`, `listenCountdown` and `listenCounter` keep whatever the last run left. A NAT type of 3 from the previous network therefore survives a restart beside a detection time that says no detection has happened. I set all four to the initial values declared in `LibraryState`: 0, 1, 0 and -1. I leave `lastClaimed` alone on purpose: `claim_slot` starts its search just after it, so a handle kept from the old run is less likely to match a new session at once.

The file no longer needs `sleep_ms`, so the clock header goes. One side effect is that a watcher installed with `set_sleep_watcher` no longer sees ticks from the teardown's own wait. The ticks of the waiting calls themselves do not come from this loop. It still has to be checked that no test counts the teardown's sleeps.

A test can hold an `ActiveCall` on a second thread. It should pin down that `global_deinit` does not return before the object is destroyed, and that it returns promptly afterwards. For the restart, the object has to outlive the teardown's limit. `global_init` must then block until it is destroyed and return 0, or return -1 with `initialized` still false and `listenBreak` still true. These cases take 15 s or more in real time, so they belong with the slow tests. A quick one can set `natType` to 3, stop and start the library, and expect 0, and can check that a second `global_init` returns 0 immediately while an `ActiveCall` is alive.

@@ -1,23 +1,49 @@
 #include "core/library_state.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "channel/drw_session.h"
 #include "directory/server_directory.h"
-#include "platform/clock.h"
 #include "session/session_table.h"
 
 namespace vornet {
 
 namespace {
-constexpr unsigned kCallWaitStepMs = 10;
-constexpr unsigned kCallWaitLimitMs = 15000;  // every waiting loop ends far sooner
+// How long a start-up or a teardown waits for running calls; every waiting
+// loop of those calls ends far sooner.
+constexpr std::chrono::milliseconds kCallWaitLimit{15000};
 
 // Start-up and teardown never overlap: a KV_Initialize during a running
 // KV_DeInitialize would clear slots the teardown is still closing.
 std::mutex& lifecycleMutex() {
   static std::mutex m;
   return m;
+}
+
+// Wakes a start-up or teardown that waits for running KV_Listen / KV_Connect
+// calls. The count itself is LibraryState::activeCalls; it goes down only
+// under `m`, so a waiter cannot miss the return of the last call.
+struct CallGate {
+  std::mutex m;
+  std::condition_variable idle;
+};
+
+// Made once and never destroyed, like the state below: a call may still end
+// while the process exits.
+CallGate& callGate() {
+  static CallGate* const gate = new CallGate;
+  return *gate;
+}
+
+// Waits until no call is running: true, or false when the limit passed
+// first. Not to be called with the main mutex held: the calls may need it
+// to get to their return.
+bool wait_for_calls() {
+  CallGate& gate = callGate();
+  std::unique_lock<std::mutex> lock(gate.m);
+  return gate.idle.wait_for(lock, kCallWaitLimit, [] { return lib().activeCalls.load() <= 0; });
 }
 }  // namespace
 
@@ -38,7 +64,11 @@
 }
 
 ActiveCall::ActiveCall() { lib().activeCalls.fetch_add(1); }
-ActiveCall::~ActiveCall() { lib().activeCalls.fetch_sub(1); }
+ActiveCall::~ActiveCall() {
+  CallGate& gate = callGate();
+  std::lock_guard<std::mutex> lock(gate.m);
+  if (lib().activeCalls.fetch_sub(1) == 1) gate.idle.notify_all();
+}
 
 void session_clear(ZORP_Session& s) {
   s.remote = sockaddr_in{};
@@ -88,13 +118,27 @@
   std::memcpy(out, lib().publicAddressText, 16);
 }
 
+// 0, also when the library is already started; -1 when calls of the run
+// before have still not returned at the end of the wait. The library then
+// stays stopped and the start may be tried again.
 int global_init() {
   LibraryState& l = lib();
   std::lock_guard<std::mutex> life(lifecycleMutex());
+  // `initialized` changes only under the lifecycle mutex.
+  if (l.initialized.load()) return 0;
+  // A teardown that reached its limit leaves calls behind. They may hold
+  // slots and go by the break flags, so neither is touched before the last
+  // of them has returned.
+  if (!wait_for_calls()) return -1;
   std::lock_guard<std::recursive_mutex> lock(mainMutex());
-  if (l.initialized.load()) return 0;
+  // Nothing detected or counted in the run before is carried over. Only
+  // lastClaimed stays, so that old handles are not given out again at once.
+  l.natType = 0;
   l.lastDetectionTime = 0;
   l.lastRegistrationTime = 0;
+  l.detectionIdle = 1;
+  l.listenCountdown = 0;
+  l.listenCounter = -1;
   if (l.directory == nullptr) l.directory = directory_create();
   for (ZORP_Session& s : l.sessions) {
     session_clear(s);
@@ -103,12 +147,15 @@
   }
   std::strcpy(l.localAddressText, "0.0.0.0");
   std::strcpy(l.publicAddressText, "0.0.0.0");
+  // No call that was told to stop is left, so the flags can be cleared.
   l.listenBreak = false;
   l.deinitializing = false;
   l.initialized = true;
   return 0;
 }
 
+// 0, or -1 when the library is not started. The break flags stay set until
+// the next start-up clears them.
 int global_deinit() {
   LibraryState& l = lib();
   std::lock_guard<std::mutex> life(lifecycleMutex());
@@ -120,8 +167,9 @@
   l.listenBreak = true;
   l.listenCountdown = 0;
   l.deinitializing = true;
-  for (unsigned waited = 0; l.activeCalls.load() > 0 && waited < kCallWaitLimitMs; waited += kCallWaitStepMs)
-    sleep_ms(kCallWaitStepMs);
+  // The teardown goes on even when the limit passes first; global_init then
+  // waits for the calls left behind.
+  (void)wait_for_calls();
   close_all_linked();
   std::lock_guard<std::recursive_mutex> lock(mainMutex());
   directory_destroy(l.directory);
